RenameFileEx cannot move a file or a symbolic link to another file system. The system refuses such a rename, and the user gets a retry question that no retry can settle, although CommitFile already copes with the same refusal. Such a rename should succeed. The new name holds the whole content, or the same link text, and keeps the times and, where permitted, the owner and mode. The old name goes only once the new one is complete. If the new name cannot be completed, whatever stood there before must remain whole. Renames within one file system must behave as they do today.

RenameFileEx is a loop around a single `rename` call. When the call fails, the function puts the error text and both names into AskRetry, and it either tries again or returns false. That suits a passing failure, such as a folder whose permissions the user can correct while the question is open. It does not suit EXDEV, because two names on different file systems stay on different file systems however often the user answers "Retry".

Take OldName `/tmp/a.txt` on a tmpfs and NewName `/home/u/a.txt` on a disk. Today `rename` gives -1 with errno 18, the question says that the link is an invalid cross-device one, and each retry gives the same text. The only way out is to give up, and then the result is false and the file is still in `/tmp`. With the new lines, the same call finds EXDEV, copies the content into a hidden sibling in `/home/u/`, renames that over `a.txt`, unlinks `/tmp/a.txt` and returns true without asking anything.

The remedy already exists next door. CommitFile tests for EXDEV and then calls CommitThroughSibling, which writes a sibling of the target and renames it into place. I want RenameFileEx to work on the same principle, since writing straight into NewName would truncate an existing target before the copy is known to succeed. A full disk halfway through would then cost the user the old content.

I do not call CommitThroughSibling itself for a move. It runs the numbered Step calls, which belong to CommitFile's test handler, and it takes an owner and mode chosen for a replaced target. A rename has other rules: the moved file keeps its own attributes and the target's are irrelevant. What the two share is the ending, so I take that out as ReplaceBySibling: rename if everything went well, otherwise unlink the sibling, then forget its note and set errno. Step(5) still comes directly before it, so the handler sees the same order.

The attributes deserve care, because a real `rename` leaves them alone. KeepAttributes sets owner, group and mode through the open handle and then the access and modification times. The times matter to this program: the log code reads GetFileModified to build a dated file name, so a moved file that suddenly looks new could mislead such a caller. They are set after the content is written, since each write would move the modification time again.

Only root can give a file to another user, so the existing SetOwnerAndMode overload, as far as I rely on it, falls back to the group alone. In that case the set-id bits would mean something different on the copy than on the source. I therefore set the mode without them first, look at the owner the copy really has, and add them only if both user and group match. A 0640 file simply stays 0640.

Symbolic links need their own branch. `rename` moves the link and not the file it points to, so opening the source and copying bytes would turn a link into a regular file. MoveLink reads the link text and recreates it verbatim. A relative link may therefore point somewhere else from its new folder, which is exactly what a rename within one file system does too. CreateSiblingCopy makes a regular file, so I use it to reserve a noted name, unlink that file and put the link in its place. The start-up cleanup probably handles a link under such a name like any other leftover, but that still has to be checked.

The target is treated as `rename` treats it as well. If NewName is itself a link, that link is replaced, so TryRename passes the name on unresolved. If NewName is an existing folder, the final rename of the sibling fails, the sibling is unlinked, and the user gets the question with that error.

One case could destroy data. Linux also reports EXDEV between two mounts of the same file system, so with a bind mount `/srv/x` and `/mnt/x` can be one and the same directory entry. A naive copy would replace `/mnt/x` and then unlink `/srv/x`, which is the file just written. TryRename therefore compares device and inode of both names, and when they match it returns true and touches nothing. That is also what `rename` does for two hard links to one file.

The order of the last steps decides what a crash leaves. The content is synced before the sibling is renamed, the target's folder is synced next, and only then is the source unlinked. An interruption can leave the file under both names, but it should not leave it under neither.

Removing the source can fail too, for example on a read-only mount. I check write and search permission on the source folder with `faccessat` before anything is copied, so the common cases fail early with the target untouched. A sticky folder owned by someone else can still refuse the final `unlink`. The file then exists under both names, and the user is asked with that error. If `unlink` says ENOENT, the old name is already gone, and I count that as success, because a retry would have no source left to work on.

Folders, FIFOs and devices are not copied. Moving a folder tree would need recursion and a policy for a half-finished tree, which is a different feature. For these, TryRename sets errno back to EXDEV, because the `lstat` calls may have changed it, so the user reads the same question as now. Any error of `rename` other than EXDEV also goes straight back to the loop.

The new code needs the folder of a name in several places, and the expression with the "." fallback already stands in NewContentOwner and in CommitFile. I give it the name FolderOf and use it in both, with the same result: `a.txt` still gives "." and `/home/u/a.txt` still gives `/home/u/`.

A test needs two file systems, such as the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. I would not let CommitAlwaysCopies force this path, as it is declared as a seam of CommitFile. The test should pin down content, mode and modification time of a moved file, the disappearance of the old name, the replacement of an existing target, and an unchanged link text. It should also check that no hidden sibling remains in the target's folder. A rename within one folder should be covered beside it, since that path must still end at the first `rename`.

@@ -74,6 +74,12 @@
   if (CommitStep) CommitStep(Number);
 }
 
+// The folder of a name, "." for a name without one.
+std::string FolderOf(const std::string& Name) {
+  const std::string Dir = ExtractFilePath(Name);
+  return Dir.empty() ? "." : Dir;
+}
+
 // Makes the last renames in Dir durable.
 void SyncFolder(const std::string& Dir) {
   const int Handle = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,7 +104,7 @@
 TOwner NewContentOwner(const std::string& Target, const struct stat* Replaced) {
   if (Replaced) return {Replaced->st_uid, Replaced->st_gid};
   struct stat Folder;
-  const std::string Dir = ExtractFilePath(Target).empty() ? "." : ExtractFilePath(Target);
+  const std::string Dir = FolderOf(Target);
   if (stat(Dir.c_str(), &Folder) == 0 && (Folder.st_mode & S_ISGID)) return {uid_t(-1), Folder.st_gid};
   return {};
 }
@@ -121,6 +127,21 @@
   return Done;
 }
 
+// Gives the copy of a moved file what a rename leaves alone: owner, mode and times. The set-id
+// bits are kept only where owner and group are. The times come after the last write.
+bool KeepAttributes(int Handle, const struct stat& Moved) {
+  const TOwner Owner{Moved.st_uid, Moved.st_gid};
+  if (!SetOwnerAndMode(Handle, Owner, Moved.st_mode & 01777)) return false;
+  if (Moved.st_mode & 06000) {
+    struct stat Now;
+    if (fstat(Handle, &Now) != 0) return false;
+    const bool SameOwner = Now.st_uid == Moved.st_uid && Now.st_gid == Moved.st_gid;
+    if (SameOwner && fchmod(Handle, Moved.st_mode & 07777) != 0) return false;
+  }
+  const struct timespec Times[2] = {Moved.st_atim, Moved.st_mtim};
+  return futimens(Handle, Times) == 0;
+}
+
 // The file a name finally stands for: a link is followed, so that its target is replaced.
 std::string FinalName(const std::string& Name) {
   struct stat Info;
@@ -129,7 +150,20 @@
   return realpath(Name.c_str(), Buffer) ? std::string(Buffer) : Name;
 }
 
-// The copy that a rename across file systems needs: a hidden sibling of Target, written whole
+// Ends the work on a sibling: renamed over Target when it is Done, else deleted. Error is the
+// failure so far; errno tells it, or that of the rename.
+bool ReplaceBySibling(const std::string& Sibling, const std::string& Target, bool Done, int Error) {
+  if (Done && rename(Sibling.c_str(), Target.c_str()) != 0) {
+    Done = false;
+    Error = errno;
+  }
+  if (!Done) unlink(Sibling.c_str());
+  ForgetSiblingCopy(Sibling);
+  errno = Error;
+  return Done;
+}
+
+// The copy that a commit across file systems needs: a hidden sibling of Target, written whole
 // and synced before it is renamed over Target. errno tells a failure.
 bool CommitThroughSibling(const std::string& Finished, const std::string& Target, TOwner Owner, mode_t Mode) {
   std::string Sibling;
@@ -148,14 +182,73 @@
     Error = errno;
   }
   Step(5);
-  if (Done && rename(Sibling.c_str(), Target.c_str()) != 0) {
+  return ReplaceBySibling(Sibling, Target, Done, Error);
+}
+
+// Puts a copy of the regular file Source, with its attributes, in the place of Target; errno
+// tells a failure, which leaves Target as it was.
+bool MoveContent(const std::string& Source, const std::string& Target, const struct stat& Moved) {
+  const int From = open(Source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (From < 0) return false;
+  std::string Sibling;
+  const int To = CreateSiblingCopy(Target, Sibling);
+  bool Done = To >= 0 && CopyContent(From, To) && KeepAttributes(To, Moved) && fsync(To) == 0;
+  int Error = errno;
+  close(From);
+  if (To < 0) {
+    errno = Error;
+    return false;
+  }
+  if (close(To) != 0 && Done) {
     Done = false;
     Error = errno;
   }
-  if (!Done) unlink(Sibling.c_str());
-  ForgetSiblingCopy(Sibling);
-  errno = Error;
-  return Done;
+  return ReplaceBySibling(Sibling, Target, Done, Error);
+}
+
+// The same for a symbolic link: the link itself moves, its text unchanged, as in a rename.
+bool MoveLink(const std::string& Source, const std::string& Target, const struct stat& Moved) {
+  char Buffer[PATH_MAX];
+  const ssize_t Length = readlink(Source.c_str(), Buffer, sizeof(Buffer) - 1);
+  if (Length < 0) return false;
+  const std::string Text(Buffer, size_t(Length));
+  std::string Sibling;
+  const int Handle = CreateSiblingCopy(Target, Sibling);
+  if (Handle < 0) return false;
+  close(Handle);
+  // The file only reserved the name; the link takes its place.
+  bool Done = unlink(Sibling.c_str()) == 0 && symlink(Text.c_str(), Sibling.c_str()) == 0;
+  if (Done) {
+    if (lchown(Sibling.c_str(), Moved.st_uid, Moved.st_gid) != 0)
+      (void)lchown(Sibling.c_str(), uid_t(-1), Moved.st_gid);
+    const struct timespec Times[2] = {Moved.st_atim, Moved.st_mtim};
+    Done = utimensat(AT_FDCWD, Sibling.c_str(), Times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  return ReplaceBySibling(Sibling, Target, Done, errno);
+}
+
+// One attempt of a rename; errno tells a failure. Across file systems a regular file or a link
+// is copied, and the source deleted once the copy is in place; anything else gives EXDEV.
+bool TryRename(const std::string& Source, const std::string& Target) {
+  if (rename(Source.c_str(), Target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat Moved;
+  if (lstat(Source.c_str(), &Moved) != 0) return false;
+  const bool IsLink = S_ISLNK(Moved.st_mode);
+  if (!IsLink && !S_ISREG(Moved.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts of one file system give EXDEV too: both names may be the same file, and deleting
+  // the source would then delete the target. A rename does nothing in this case.
+  struct stat Present;
+  if (lstat(Target.c_str(), &Present) == 0 && Present.st_dev == Moved.st_dev && Present.st_ino == Moved.st_ino)
+    return true;
+  // A source that cannot be deleted is better known before Target is replaced.
+  if (faccessat(AT_FDCWD, FolderOf(Source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (!(IsLink ? MoveLink(Source, Target, Moved) : MoveContent(Source, Target, Moved))) return false;
+  SyncFolder(FolderOf(Target));
+  return unlink(Source.c_str()) == 0 || errno == ENOENT;
 }
 }  // namespace
 
@@ -192,7 +285,7 @@
 }
 
 bool RenameFileEx(const std::string& OldName, const std::string& NewName) {
-  while (rename(AbsoluteName(OldName).c_str(), AbsoluteName(NewName).c_str()) != 0)
+  while (!TryRename(AbsoluteName(OldName), AbsoluteName(NewName)))
     if (!AskRetry(ErrorCodeToText(errno) + "\n" + OldName + "\n" + NewName)) return false;
   return true;
 }
@@ -213,7 +306,7 @@
     if (!Done && (CommitAlwaysCopies || errno == EXDEV)) Done = CommitThroughSibling(Finished, Target, Owner, Mode);
     if (Done) {
       Step(6);
-      SyncFolder(ExtractFilePath(Target).empty() ? "." : ExtractFilePath(Target));
+      SyncFolder(FolderOf(Target));
       return true;
     }
     if (!AskRetry(ErrorCodeToText(errno) + "\nDuring copying file \n" + Finished + "\nto\n" + TargetName)) return false;
